The reverb card's drag tests always show the card at its full default width, so nothing in their fixture checks Room and Bloom drags on a card narrow enough for inline knobs, where the picture is both narrower and taller. The layout tests try that compact form only at 500 px, which leaves the exact width where it begins unpinned. Please cover Room and Bloom drags on a compact card, cover a press in the gap between its picture and its knobs, and pin the switch at an inner width of 480. The existing checks should stay as they are.

The drag fixture builds its card in SetUp with `std::make_unique<ShownReverbCard<>>()` and passes no arguments. ShownReverbCard takes a view and a width, and the width defaults to `ReverbCard::defaultWidth`, which is 820. Any test on this fixture therefore drags across a full-width picture, and the comment in `xAt` says so too: positions are 28 + p x 764, with the middle at x = 410.

A compact card has a different picture. Its inner width is the card's width less 28 px, and with inline knobs the picture gains 16 px of height. At 500 px the picture is 472 wide and 180 high, so the span that a pointer position maps onto is 444 px instead of 764. If the drag code took its span or its hit area from anything but the current picture, the fixture as it stands could not show it, because at the default width both sources would agree.

The layout side has a related gap. The header gives `compactBelow` as 480 and says that inner widths below it lay the knobs out inline. The narrow rows at the end of the layout table are both 500 px wide, which is an inner width of 472, and the live card goes straight from narrow back to 820, an inner width of 792. With those two widths, any limit from 473 to 792 gives the same answers. A wrong comparison, or a limit a few pixels off, could go unnoticed.

I pin the limit from both sides. A card 508 px wide has an inner width of exactly 480 and must keep the single row, while 507 px gives 479 and must be compact. At a height of 336, the space below the header and its gap is 268 px. At 508 that gives a picture of 268 - 104 = 164, knobs at 230 and a knob row of 92. At 507 the picture is 180, the knobs start at 246 and the rows take 76. These figures follow from the formula that the table already uses.

I put both widths in the table, and I also compare `layout.compact` for each row there, since the heights reflect that flag only indirectly. The live card gets the same two widths, because `isCompact()` and the knobs' inline state are set by the component and not by the static function. For the live card I derive the widths from `compactBelow`, so the check says what it is about. The table keeps literal numbers like its neighbours.

For the drags, the fixture needs a way to show another width. I prefer a small virtual function that returns the default width and that a derived fixture overrides with 500. SetUp runs after construction, so the override is in effect when the card is built. ShownReverbCard already accepts the width and sizes the card, its parent and the window from it, so the helper needs no change, and tests on the base fixture still get 820.

I considered turning the fixture into a parameterised one and running the existing bodies at both widths. That would change the names of those tests, and some of their positions are chosen for the wide card: a value that lands halfway between two whole percents depends on single-precision rounding, which is different at another span. Resizing the card inside a test body would also work, but the window would then keep its wide size around a narrow card, which is a less faithful setup.

The Room drag is the clearest check of the mapping. At 500 px, p = 0.25 is x = 28 + 111 = 139, and the size there must be 25. Under the present fixture the same p is x = 219. If the span were mistakenly the wide one, x = 139 would give about 14.5 percent, so the new check separates the two cases clearly. I use quarters, whose positions are whole pixels, plus 1.2 to confirm that the size stays at 100 beyond the span.

I also press 8 px above the bottom of the compact picture. That is y = 226, while a wide card's picture ends at 218, so starting the drag there shows that the hit area has grown with the layout. The press itself lies 8 px left of the span but still inside the picture, and it must set the size to 0, as it does on a wide card.

For Bloom the decay has to end under the pointer: the proportion times the display length, less the 20 ms pre-delay. With the default settings the length is 3.145 s, so p = 0.8, which is x = 383.2, gives a decay of about 2.496 s. I read the length before the press and compare against it throughout, because the header says that it is frozen during a drag. The reverse mapping through `timeToX` must give the pointer's x again, and that ties both directions to the narrower span.

The last case is the strip between the picture and the inline knobs, which is 12 px high. A press 5 px below the picture belongs to neither, so it must not start a drag, even if the pointer then moves into the picture with the button held. I first assert that the point lies above the first knob; otherwise the press could land on a control and the test would mean something else. It runs in the three views, switched silently, and Size and Decay must keep their defaults with no change reported.

I leave the Waterfall drag out of the compact tests on purpose. It probably counts pixels from the press rather than a share of the picture, so the width should not enter into it. The comment in `xAt` needs the compact figures next to the full-width ones, since it now serves both. Like the other tests on the fixture, the new drag tests skip themselves when there is no display.

@@ -182,6 +182,14 @@
     }
     EXPECT_LE (width, column);
 
+    // The limit itself: an inner width of 480 still has one row, 479 already has two.
+    card.setSize (ReverbCard::compactBelow + 28, 336);
+    EXPECT_FALSE (card.isCompact());
+    EXPECT_FALSE (card.sizeKnob.isInlineLayout());
+    card.setSize (ReverbCard::compactBelow + 27, 336);
+    EXPECT_TRUE (card.isCompact());
+    EXPECT_TRUE (card.sizeKnob.isInlineLayout());
+
     // Wide again: back to one row.
     card.setSize (820, 336);
     EXPECT_FALSE (card.sizeKnob.isInlineLayout());
@@ -207,6 +215,8 @@
         { 820, 100, 32, 86, 0 },   // r = 32: the picture takes it all
         { 500, 197, 41, 107, 76 }, // compact, r = 129
         { 500, 196, 40, 106, 76 }, // compact, r = 128
+        { 508, 336, 164, 230, 92 }, // W = 480, not yet compact, r = 268
+        { 507, 336, 180, 246, 76 }, // W = 479, compact, r = 268
     };
     for (const auto& c : cases)
     {
@@ -217,6 +227,7 @@
         EXPECT_EQ (layout.graph, juce::Rectangle<int> (14, 54, c.width - 28, c.picture)) << c.width << " x " << c.height;
         EXPECT_EQ (layout.knobTop, c.knobTop) << c.width << " x " << c.height;
         EXPECT_EQ (layout.knobRowHeight, c.knobRow) << c.width << " x " << c.height;
+        EXPECT_EQ (layout.compact, c.width < 508) << c.width << " x " << c.height;
     }
 }
 
@@ -373,7 +384,7 @@
         // does; shown is null then, which reset accepts.
         if (! haveDisplay())
             GTEST_SKIP() << "needs an X display";
-        shown = std::make_unique<ShownReverbCard<>>();
+        shown = std::make_unique<ShownReverbCard<>> (ReverbCard::waterfallView, cardWidth());
         ASSERT_TRUE (shown->waitForFirstAnalysis());
         card().onChange = [this] { ++changes; };
     }
@@ -384,11 +395,15 @@
     ReverbCard& card() { return *shown->card; }
     DesktopWindow& window() { return *shown->window; }
 
+    // The width SetUp shows the card at; a derived fixture may choose another.
+    virtual int cardWidth() const { return ReverbCard::defaultWidth; }
+
     // x in the picture at a proportion of its inner span (14 px in from each side).
     float xAt (double p)
     {
-        // On a full-width card this gives 28 + p x 764, so p = 0.5 is x = 410. A p outside 0 to 1
-        // is allowed and gives a point beyond the span.
+        // On a full-width card this gives 28 + p x 764, so p = 0.5 is x = 410. At 500 px it gives
+        // 28 + p x 444, and p = 0.5 is x = 250. A p outside 0 to 1 is allowed and gives a point
+        // beyond the span.
         const auto g = card().getGraphArea();
         return (float) (g.getX() + 14 + p * (g.getWidth() - 28));
     }
@@ -541,6 +556,70 @@
     EXPECT_EQ (changes, 0);
 }
 
+// Drags on a card with inline knobs, whose picture is 472 x 180 instead of 792 x 164.
+struct ReverbCardCompactDrag : ReverbCardDrag
+{
+    int cardWidth() const override { return 500; }
+};
+
+TEST_F (ReverbCardCompactDrag, RoomDragSweepsSizeAcrossTheNarrowerPicture)
+{
+    ASSERT_TRUE (card().isCompact());
+    card().viewSelector.setSelectedIndex (ReverbCard::roomView, juce::sendNotificationSync);
+    // y = 226: a wide card's picture ends at 218, so only the taller compact one takes this press.
+    const float y = (float) card().getGraphArea().getBottom() - 8.0f;
+
+    window().press (card(), { xAt (0.0) - 8.0f, y });
+    EXPECT_TRUE (card().isDragging());
+    EXPECT_EQ (card().sizeKnob.getValue(), 0.0);
+
+    for (double p : { 0.25, 0.5, 0.75, 1.0, 1.2 })
+    {
+        window().dragTo (card(), { xAt (p), y });
+        EXPECT_EQ (card().sizeKnob.getValue(), std::round (100.0 * juce::jmin (p, 1.0))) << p;
+    }
+    window().releaseAt (card(), { xAt (1.2), y });
+    EXPECT_FALSE (card().isDragging());
+}
+
+TEST_F (ReverbCardCompactDrag, BloomDragKeepsTheDecayUnderThePointer)
+{
+    card().viewSelector.setSelectedIndex (ReverbCard::bloomView, juce::sendNotificationSync);
+    // Read before the press: the drag keeps this length until the release.
+    const float length = card().getDisplayLength();
+    const float y = midY();
+
+    window().press (card(), { xAt (0.5), y });
+    for (double p : { 0.6, 0.8 })
+    {
+        window().dragTo (card(), { xAt (p), y });
+        EXPECT_NEAR (card().decayKnob.getValue(), p * length - 0.02, 1e-5) << p;
+        EXPECT_NEAR (card().timeToX (0.02 + card().decayKnob.getValue()), xAt (p), 1e-3) << p;
+    }
+    window().releaseAt (card(), { xAt (0.8), y });
+}
+
+TEST_F (ReverbCardCompactDrag, APressBetweenThePictureAndTheKnobsStartsNoDrag)
+{
+    const auto g = card().getGraphArea();
+    const juce::Point<float> gap ((float) g.getCentreX(), (float) g.getBottom() + 5.0f);
+    ASSERT_LT (gap.y, (float) card().sizeKnob.getY()) << "on the card itself, not on a knob";
+
+    for (int view : { 0, 1, 2 })
+    {
+        card().viewSelector.setSelectedIndex (view, juce::dontSendNotification);
+        window().press (card(), gap);
+        EXPECT_FALSE (card().isDragging()) << view;
+        window().dragTo (card(), { xAt (0.9), midY() });
+        window().releaseAt (card(), { xAt (0.9), midY() });
+        window().pause();
+
+        EXPECT_EQ (card().sizeKnob.getValue(), 60.0) << view;
+        EXPECT_EQ (card().decayKnob.getValue(), 2.5) << view;
+    }
+    EXPECT_EQ (changes, 0);
+}
+
 // A picture no wider than its 14 px insets has no span to map positions onto: a press right
 // at the inset's edge (0 / 0) must give the lowest value, never NaN.
 TEST (ReverbCardNarrowDrag, APictureWithoutASpanGivesTheLowestValue)
